When a step of the screen reader walk is heard wrong, the failure shows only the joined focus names or spoken words, or a bare count of events from hidden controls. It does not show which events arrived, in what order, or why the two modelled readers said what they did, so a maintainer has to add print statements to find out. A failing step should list the events that arrived and what each reader made of them. The rules by which the modelled readers move, speak and skip should also have tests of their own that need no accessibility bus.

Each step of the walk ends in four checks. The first compares the focus names joined by "|", the next two compare what the two Reader models say, and the last counts the events of kind "hidden". All four are summaries: the event list they are computed from is in `events`, but no message prints it. When a check fails, the maintainer sees the wrong result and the step's name, and nothing of what led to it.

That is a real handicap here, because hear depends on the order of events and on state. The reader keeps `on` and `onId`, the control and object it is on, and `carried`, the words last sent for each control. A description is said or kept silent depending on where the reader was when it arrived. The same joined text can result from a missing event, a late one, or one that belongs to a different object of the same control.

Take a step that should give "Wrong !|cat" and gives only "cat". The verdict may never have arrived, or it may have come after the focus had moved, in which case it was stored in `carried` for the old control and not said. These are different faults in the program, and the present message reads the same for both. The hidden check is thinner still: it reports a number where 0 is wanted, without naming the control.

The information has to come from hear itself. A listing built only from `events` would show the order, but the reader's decision would still have to be worked out by hand. So I let Reader keep one short entry per event in `made`. It says whether the reader moved, what it said, or that it skipped a focus a later one overtook. If none of these applies, the entry is "says nothing".

I derive the entry by comparing state instead of writing a note in every branch. At the top of the loop body I remember the pair of `on` and `onId` and the size of `said`; at the bottom I compare. The branches stay as they are, so the model's verdicts cannot change, and a branch added later is covered without extra work. Each event has one kind, and each kind adds at most one string to `said`, so `said.last()` is the text of that event whenever the list has grown.

hear clears `made` at its start. A reader can be used for several event lists, since `carried` is deliberately kept between calls, but the entries must line up with the events of the last call. Without the clear, a second call would shift the indexes and transcript would pair events with the wrong decisions.

transcript then writes one line per event: the kind, the control's name through nameOf, the object id, the words or a remark that an object came in their place, and the decision of each reader. The id matters because the reader treats a control under a new id as news. A control for which nameOf finds no name, including a null one, appears as "(no name)". An empty list gives "nothing", so a step during which the bus stayed silent is recognisable too.

I considered streaming the transcript into each of the four checks. One fault often trips several of them, and the same listing would then appear up to four times. A SCOPED_TRACE has the same repetition and would also build the text for every passing step. Instead I keep the four checks with their conditions and messages, store the two heard texts and the hidden count in variables, and raise one further failure with the transcript if any of the four disagreed. That extra failure cannot appear alone, because its condition is just the opposite of the four checks together.

Storing the results first is safe. Both calls to hear already run right after each other on the same events, and nothing between them processes further events. The walk runs in a copy of the program, and runOnBus returns that copy's output in `log`, so the transcript should reach the maintainer by the same route as the present messages.

The transcript is only useful if the model's entries are right, and so far the model is exercised only through the whole walk. I therefore add a small ReaderModel fixture that feeds hand-made BusEvent values to both readers. It uses plain line edits and a check box and needs neither the bus nor a database, so it runs where the bus tools are not installed.

The first case has two focus events, on `first` described as "cat" and on `second` described as "dog". The reader that keeps up says "cat|dog", while the one behind says only "dog". Under the present lines, a wrong result shows those joined strings at most. With the new lines the transcript's first line reads "focus first #7: keeping up: moves, says 'cat'; behind: skips it", which explains the difference. The test pins both whole lines, and the text for an empty list as well.

The second case starts both readers on a check box. An object sent as its description is dropped, the words "Wrong !" are said, and so is the tick "checked". The words "sky", carried to another field, stay silent until the focus goes there, and then they are said in place of that field's own description "dog". Both readers give "Wrong !|checked|sky". The entries for the five events are compared too, so a description said at the wrong moment cannot hide in the joined text.

The third case sends the focus to one control three times, twice as object 7 and once as object 8. The reader that keeps up says "cat" on the first and the third and nothing on the second, which pins that the id counts and not just the widget. The reader behind skips the first two and says "cat" once.

The last case covers the caret, the one rule that looks at the live focus and visibility: hear asks for QApplication::focusWidget() and isVisible(). The test shows a small window, activates it the way the bus fixture does, and asserts that the field really has the focus before it goes on. A caret followed by a focus takes the reader behind to the field silently, while the reader that keeps up ignores the caret and says "cat" on the focus. This difference between the readers is intended in the model, and it is the kind of cause the transcript should reveal when a real step is heard in two ways.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHash>
+#include <QLineEdit>
 #include <functional>
 
 #include "editor/frmEditVok.h"
@@ -30,12 +31,16 @@
     bool behind;
     uint onId = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(on));
     QHash<QWidget*, QString> carried = {};
+    QStringList made = {};  // what it made of each event it heard last, in order
 
     QString hear(const QList<wktest::BusEvent>& events) {
         QStringList said;
+        made.clear();
         for (qsizetype i = 0; i < events.size(); ++i) {
             const wktest::BusEvent& e = events[i];
             const bool here = e.control == on && e.id == onId;
+            const auto was = std::pair(on, onId);
+            const qsizetype saidBefore = said.size();
             if (e.kind == "caret" && behind && e.control == QApplication::focusWidget() &&
                 e.control->isVisible())
                 std::tie(on, onId) = std::pair(e.control, e.id);
@@ -55,6 +60,11 @@
                 const QString d = carried.value(on, on ? on->accessibleDescription() : QString());
                 if (e.words.isEmpty() && !d.isEmpty()) said << d;
             }
+            QStringList did;
+            if (e.kind == "focus" && overtaken) did << "skips it";
+            if (std::pair(on, onId) != was) did << "moves";
+            if (said.size() > saidBefore) did << "says '" + said.last() + "'";
+            made << (did.isEmpty() ? QString("says nothing") : did.join(", "));
         }
         return said.join("|");
     }
@@ -64,6 +74,22 @@
     for (; w; w = w->parentWidget())
         if (!w->objectName().isEmpty()) return w->objectName();
     return {};
+}
+
+// The events of a step, a line each in the order they arrived, with what the
+// two readers, which have just heard them, made of each.
+QString transcript(const QList<wktest::BusEvent>& events, const Reader& keepingUp, const Reader& behind) {
+    QString lines;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const wktest::BusEvent& e = events[i];
+        const QString name = nameOf(e.control);
+        lines += "\n  " + e.kind + " " + (name.isEmpty() ? QString("(no name)") : name);
+        lines += " #" + QString::number(e.id);
+        if (e.object) lines += " (an object)";
+        if (!e.words.isEmpty()) lines += " '" + e.words + "'";
+        lines += ": keeping up: " + keepingUp.made[i] + "; behind: " + behind.made[i];
+    }
+    return lines.isEmpty() ? QString("\n  nothing") : lines;
 }
 
 // The German program's words, as Orca says them, for the English ones.
@@ -79,6 +105,80 @@
         {"Rightclick for clue", "Rechtsklick für Tipp"}};
     for (const auto& [en, de] : words) said.replace(QString(en), QString(de));
     return said;
+}
+
+// An event on `w` as the bus brings it; `id` 0 for the object Qt knows it as.
+wktest::BusEvent arrived(const QString& kind, QWidget& w, const QString& words = {}, uint id = 0) {
+    if (id == 0) id = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&w));
+    return {kind, &w, words, false, id};
+}
+
+// The two readers themselves, on events made by hand: needs no bus.
+class ReaderModel : public ::testing::Test {
+protected:
+    ReaderModel() {
+        first.setObjectName("first");
+        first.setAccessibleDescription("cat");
+        second.setObjectName("second");
+        second.setAccessibleDescription("dog");
+    }
+    QLineEdit start, first, second;
+};
+
+TEST_F(ReaderModel, AFocusOvertakenIsSkippedBehind) {
+    const QList<wktest::BusEvent> events = {arrived("focus", first, {}, 7), arrived("focus", second, {}, 8)};
+    Reader keepingUp{&start, false}, behind{&start, true};
+    EXPECT_EQ(keepingUp.hear(events), QString("cat|dog"));
+    EXPECT_EQ(behind.hear(events), QString("dog"));
+    EXPECT_EQ(transcript(events, keepingUp, behind),
+              QString("\n  focus first #7: keeping up: moves, says 'cat'; behind: skips it"
+                      "\n  focus second #8: keeping up: moves, says 'dog'; behind: moves, says 'dog'"));
+    EXPECT_EQ(transcript({}, keepingUp, behind), QString("\n  nothing"));
+}
+
+// Words carried elsewhere wait for the focus, and then replace the control's own.
+TEST_F(ReaderModel, WordsAreSaidWhereTheReaderIs) {
+    QCheckBox box;
+    box.setObjectName("box");
+    wktest::BusEvent object = arrived("description", box);
+    object.object = true;
+    const QList<wktest::BusEvent> events = {object, arrived("description", box, "Wrong !"),
+                                            arrived("ticked", box, "checked"),
+                                            arrived("description", second, "sky"), arrived("focus", second)};
+    const QString made = "says nothing|says 'Wrong !'|says 'checked'|says nothing|moves, says 'sky'";
+    Reader keepingUp{&box, false}, behind{&box, true};
+    for (Reader* r : {&keepingUp, &behind}) {
+        EXPECT_EQ(r->hear(events), QString("Wrong !|checked|sky"));
+        EXPECT_EQ(r->made.join("|"), made);
+    }
+    const QString line = "\n  description box #" + QString::number(object.id) + " (an object): ";
+    EXPECT_TRUE(transcript(events, keepingUp, behind).startsWith(line));
+}
+
+TEST_F(ReaderModel, AControlMadeAnewIsNews) {
+    const QList<wktest::BusEvent> events = {arrived("focus", first, {}, 7), arrived("focus", first, {}, 7),
+                                            arrived("focus", first, {}, 8)};
+    Reader keepingUp{&start, false}, behind{&start, true};
+    EXPECT_EQ(keepingUp.hear(events), QString("cat|cat"));
+    EXPECT_EQ(keepingUp.made.join("|"), QString("moves, says 'cat'|says nothing|moves, says 'cat'"));
+    EXPECT_EQ(behind.hear(events), QString("cat"));
+    EXPECT_EQ(behind.made.join("|"), QString("skips it|skips it|moves, says 'cat'"));
+}
+
+TEST_F(ReaderModel, TheCaretTakesTheReaderBehindThereUnsaid) {
+    QWidget window;
+    QLineEdit field(&window);
+    field.setAccessibleDescription("cat");
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field.setFocus();
+    ASSERT_TRUE(QApplication::focusWidget() == &field);
+    const QList<wktest::BusEvent> events = {arrived("caret", field), arrived("focus", field)};
+    Reader keepingUp{&start, false}, behind{&start, true};
+    EXPECT_EQ(keepingUp.hear(events), QString("cat"));
+    EXPECT_EQ(keepingUp.made.join("|"), QString("says nothing|moves, says 'cat'"));
+    EXPECT_EQ(behind.hear(events), QString());
+    EXPECT_EQ(behind.made.join("|"), QString("moves|says nothing"));
 }
 
 class ReaderBus : public Screen, public ::testing::WithParamInterface<int> {
@@ -108,7 +208,8 @@
 
 // Each step is heard once, where it ends: the focus it brings, and the words
 // said, in order. A verdict is said on the control it was given on, before
-// the next question; nothing of an earlier item is said again.
+// the next question; nothing of an earlier item is said again. A step heard
+// otherwise is reported with all that arrived in it (transcript).
 TEST_P(ReaderBus, EachStepIsHeardOnceWhereItEnds) {
     if (!wktest::isBusChild()) {
         const QString missing = wktest::busToolsMissing();
@@ -269,12 +370,17 @@
             if (e.kind == "focus") focus << nameOf(e.control) + (e.words.isEmpty() ? "" : "/" + e.words);
         EXPECT_EQ(focus.join("|"), s.focus) << s.step;
         const QString said = GetParam() == 0 ? german(s.said) : s.said;
-        EXPECT_EQ(keepingUp.hear(events), said) << s.step;
-        EXPECT_EQ(behind.hear(events), said) << s.step << " (the reader behind)";
+        const QString kept = keepingUp.hear(events), late = behind.hear(events);
+        EXPECT_EQ(kept, said) << s.step;
+        EXPECT_EQ(late, said) << s.step << " (the reader behind)";
         // A control nobody sees tells the reader nothing to work through.
-        EXPECT_EQ(
-            std::count_if(events.begin(), events.end(), [](const auto& e) { return e.kind == "hidden"; }), 0)
-            << s.step;
+        const auto hidden =
+            std::count_if(events.begin(), events.end(), [](const auto& e) { return e.kind == "hidden"; });
+        EXPECT_EQ(hidden, 0) << s.step;
+        // Once for the step, however many of the checks above failed.
+        if (focus.join("|") != s.focus || kept != said || late != said || hidden != 0)
+            ADD_FAILURE() << s.step << ", what arrived:"
+                          << transcript(events, keepingUp, behind).toStdString();
     }
 }
 
